Every parameter value for a render has to be typed as its own --set NAME=VALUE on the command line. With more than a few parameters the command gets long, and a set of values that works cannot be kept in a file and used again. Please add a --settings FILE option, repeatable and described in the usage text, that reads NAME=VALUE settings from a text file, one per line. Blank lines and # comment lines should be skipped, and spaces around the name and value tolerated. Settings should keep their command-line order relative to --set. Errors must name the file, and for a bad line its number.

Today a parameter value reaches RenderOptions through the --set branch. It hands its argument to SplitAssignment, converts the right-hand side with ParseNumber and appends one entry to options.settings. The usage text marks --set as repeatable, so ten parameters mean ten options, each quoted for the shell because names such as "Gate Rate" contain a space. There is no way to keep such a group of values in a file and name that file on the command line.

The destination already fits the need. RenderOptions holds settings as a plain vector of ParameterSetting, and main.cpp gets the whole structure from a single call to ParseRenderOptions. If the values from a file land in that same vector during parsing, the structure needs no new field, and the calling code cannot tell whether an entry came from --set or from a file.

The alternative is to store only the path in RenderOptions and read the file after parsing. That needs a new member in the header, and it also loses information: once the paths and the --set values sit in separate lists, their relative order on the command line is gone. The existing comment says that settings are kept in the order given and that a name set twice stays in the list twice. I want to extend that rule to files, so the file is read at the point where its option appears. The price is that parsing now touches the file system, which I accept for an option whose whole purpose is to supply more arguments.

The order matters for the most useful case, a saved group of values with one exception. With --settings preset.txt --set "Gate Rate=30", where the file sets Gate Rate to 25, the vector holds the 25 entry first and the 30 entry second. The later entry probably wins when the settings are applied, but that happens outside this function and still has to be checked. I do not remove duplicates here, because --set does not do so either.

For the syntax I reuse SplitAssignment and ParseNumber, so a file line follows the same rules as the command line: the first "=" splits, an empty name is refused, and numbers go through the same spelling check. A second parser would sooner or later drift away from --set. The one thing a file needs in addition is tolerance for layout. People write "Gate Rate = 25" in a text file, and SplitAssignment on its own turns that into the name "Gate Rate " with a trailing space, which is unlikely to match a parameter. I therefore trim the line first, then the name and the value separately, which yields the name "Gate Rate" and the value 25. I leave --set itself exact, since its names are taken literally today.

The characters to trim are space, tab and carriage return. The carriage return is there because a file with "\r\n" line endings, read where only "\n" ends a line, leaves a "\r" at the end of every line that std::getline returns. Without trimming, it would become part of the number and make a correct line fail. Trimming it also makes an apparently empty line from such a file really empty, so it is skipped like any other blank line.

A comment is a line whose first character after trimming is "#". I do not support a comment after a value: in "Gate Rate=25 # fast" everything after the "=" goes to ParseNumber, and "25 # fast" is no plain number, so the line is refused. That is better than cutting the line at a "#", because a parameter name may contain that character. A name that begins with "#" cannot be set from a file, but --set still takes it.

Errors need a location, because a message about one wrong value is little help when the file has forty lines. SplitAssignment puts its second argument at the front of its message, so passing the path and line number there makes a third line "Gate Rate 25" fail with "preset.txt:3 expects NAME=VALUE, got 'Gate Rate 25'". For a bad number I pass the same location plus the parameter name as the label. Skipped lines have to count too, or the number would not match what an editor shows.

Two failures concern the file as a whole. If it cannot be opened, I throw std::runtime_error with the path. A read error partway through also ends the std::getline loop, and it would look like a normal end of file, so the render would run with only some of the values. Checking bad() after the loop turns that into an error as well. An empty file is valid and adds no settings.

A test should write a small file with a comment, a blank line, "Gate Rate = 25" and a last line without a newline, and then check names, values and order, once with --set before the option and once with --set after it. It should repeat this with "\r\n" endings, and pin down the line number in the message for a line without "=", as well as the error for a missing file. The usage text and the comment at the top of the source also have to mention the new option's behaviour.

@@ -4,13 +4,15 @@
  * argument against the known options and pulls an option's value from the argument after it.
  * Values of the form NAME=VALUE go through SplitAssignment, and their numbers through ParseNumber,
  * which lets IsPlainDecimal check the spelling before strtod converts it. Parameter names are not
- * checked here, only that they are not empty.
+ * checked here, only that they are not empty. AppendSettingsFile reads the same NAME=VALUE settings
+ * from a text file, one per line, at the point where --settings stands on the command line.
  */
 #include "render_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +29,8 @@
     "      --allow-short     exit with 0 when the input ends before its header says (still warned)\n"
     "      --bundle PATH     the plug-in bundle (default: Cranzel.vst3 beside this program, then ~/.vst3)\n"
     "      --set NAME=VALUE  set a parameter in its own units, e.g. --set \"Gate Rate=25\" (repeatable)\n"
+    "      --settings FILE   set parameters from a text file with one NAME=VALUE per line; blank lines\n"
+    "                        and lines starting with # are skipped (repeatable)\n"
     "      --ramp NAME=A:B   automate a parameter from A to B over the whole file (repeatable)\n"
     "      --block N         host block size in frames (default 512)\n"
     "      --list            list the plug-in's parameters and exit\n"
@@ -96,6 +100,35 @@
     if (eq == std::string::npos || eq == 0)
         throw std::runtime_error(std::string(option) + " expects NAME=VALUE, got '" + text + "'");
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// `text` without the spaces and tabs around it. A carriage return counts as blank too: in a file
+// with "\r\n" line endings, getline can leave one at the end of each line.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the text file `path`, one NAME=VALUE per line, and appends its settings in file order.
+// Blank lines and lines whose first character after any blanks is "#" are skipped. Unlike --set,
+// blanks around the name are dropped, so "Gate Rate = 25" names "Gate Rate".
+void AppendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("--settings cannot open '" + path + "'");
+    std::string line;
+    // Skipped lines are counted as well, so the number in a message is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text(TrimBlanks(line));
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        const auto [left, right] = SplitAssignment(text, where.c_str());
+        const std::string name(TrimBlanks(left));
+        settings.push_back({name, ParseNumber(std::string(TrimBlanks(right)), where + ": " + name)});
+    }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (file.bad()) throw std::runtime_error("--settings cannot read '" + path + "'");
 }
 }  // namespace
 
@@ -122,6 +155,10 @@
             auto [name, number] = SplitAssignment(value("--set"), "--set");
             // Settings are kept in the order given, and a name set twice stays in the list twice.
             options.settings.push_back({name, ParseNumber(number, name)});
+        } else if (arg == "--settings") {
+            // Read right here, so the file's settings keep their place among those from --set:
+            // a --set further along the line comes after them in the list.
+            AppendSettingsFile(value("--settings"), options.settings);
         } else if (arg == "--ramp") {
             auto [name, range] = SplitAssignment(value("--ramp"), "--ramp");
             // Splits at the first colon: "0:1" gives 0 and 1. In "0:1:2" the second part is "1:2",
